When a file is already open in shared mode through both a read-only engine and a writable one, a new read-only shared open joins whichever is listed first. It should join the writable engine, so that new readers share the writer's host handle whatever the opening order.

The search in the shared branch walks `gSharedList` and attaches to the first engine that passes three tests: the same device and inode, access that is sufficient, and exclusivity that is sufficient. For a writer, every engine that passes is writable, so taking the first is fine. For a read-only open, the access test passes for both kinds of engine, and the immediate `break` makes list order decide. Both kinds can exist for one file because a read-only engine cannot serve a writer, so a writer that arrives second gets its own engine and host handle.

Suppose the list holds a read-only engine R followed by a writable engine W, both for the same file and neither exclusive. A new read-only, non-exclusive open gets R today, although W would also serve it. If W comes first, the same open gets W. The difference matters because byte-range locks belong to the host handle and conflict between two handles of one process, so a reader on R meets the writer through host locks, while a reader on W uses the writer's own handle.

I keep the three tests as they are and only change what happens after a fit. The loop remembers the first fitting engine, replaces it when a writable one fits, and stops once the remembered engine is writable. The client is registered after the loop, so `AddClient` runs once, on the engine finally chosen. Sorting the list or inserting writable engines at the front would also work, but it would hide the rule in the list's order, far from the decision. Moving clients already attached to R is a much larger change, since they probably hold file handles that belong to R, so they stay where they are.

With R then W, a read-only open now gets W; with R alone it still gets R; a writer still gets the first writable engine that fits. If nothing fits, `match` stays null and the existing branch opens a new engine. A test should open a read-only interface, then a writable one, then a second read-only one, all shared, and check that the third uses the second's engine. It should also check that two read-only interfaces without a writer still share one engine. The comment on the list should mention that one file can have several engines, because the choice depends on that.

@@ -41,6 +41,8 @@
 // set by the engine start-up and cleared by the shut-down; engines still
 // open then stay with their clients.
 std::mutex gSharedListLock;
+// One host file can have several engines here, such as a read-only one and a writable one that was
+// needed later; TKxCompoundFileIntf::Open chooses among them.
 // Raw pointers: each engine is owned by its clients and deleted by the last Close. While the
 // pointer is null, a shared Open raises "not started" and RemoveClient skips the erase.
 std::unique_ptr<std::vector<TKxCompoundFileImpl*>> gSharedList;
@@ -473,15 +475,21 @@
     host::FileInfo st;
     // When the host path cannot be examined, no engine matches and a new one is opened.
     if (host::PathInfo(hostFs.HostPath(FFileName), st)) {
+      TKxCompoundFileImpl* match = nullptr;
       for (TKxCompoundFileImpl* engine : *gSharedList) {
         // A read-only engine cannot serve a writer, nor a shared one an
         // exclusive open: those get their own engine (and host handle).
         if (engine->SameFile(st.device, st.inode) && (!engine->ReadOnly() || FReadOnly) &&
             (engine->Exclusive() || !exclusive)) {
-          FClientHdl = engine->AddClient();
-          FCompoundFileImpl = engine;
-          break;
+          // A reader can fit both kinds of engine. The writable one is preferred, so that the
+          // reader shares the writer's host handle instead of meeting its byte-range locks.
+          if (!match || !engine->ReadOnly()) match = engine;
+          if (!match->ReadOnly()) break;
         }
+      }
+      if (match) {
+        FClientHdl = match->AddClient();
+        FCompoundFileImpl = match;
       }
     }
     if (!FCompoundFileImpl) {
